The ClearKeepsBucketsPageAndData test never gives the sheet a type selector or a page, and it does not compare the class index's bucket count. A Clear that replaced the element or class index, or dropped the page, could pass unnoticed. The test should catch those regressions.

The test reads a sheet with two ids, one class and a universal selector, so no rule is filed under an element name. It still records sheet.elements.bucket_count() and compares it after Clear. An unordered_map that never held an entry normally has the bucket count of a new map, so that comparison holds whether Clear keeps the table or swaps in a fresh one. The class index does hold an entry, but only its emptiness is checked. The page appears in the test's name, yet nothing sets or compares it.

With the present text, elements has size 0. Assuming the sheet's constructor reserves nothing, its bucket count under libstdc++ is 1, and a freshly swapped-in map also reports 1, so the regression passes. Once p{x:1} is in the text, elements has size 1 and its bucket count is probably 13 under libstdc++. A swapped-in map would still report 1 and the comparison would fail. I do not want to write 13 or any other count into the test, because it belongs to the standard library. Asserting one entry in classes and one in elements before Clear is enough to show that the later checks have something to prove.

The header says that Clear keeps the page, and page is a raw CPage pointer that is null by default. Comparing null with null would hide a Clear that resets it, so the test needs a non-null value. CPage is only forward-declared there, and building a real page would pull in far more than this test needs. The address of a local variable serves, provided that nothing dereferences it. Clear and the destructor probably never do, since the header describes the page only as something kept. I declare that local before the sheet so that it outlives it.

The comment about keeping the hash table size speaks of one map, so it should now cover the three indexes. The existing checks on rules, ids, otherRules and the shared data stay as they are.

@@ -82,19 +82,31 @@
 
 TEST(CssStyleSheet, ClearKeepsBucketsPageAndData)
 {
-    Sheet sheet = ReadSheet("#a{x:1} #b{x:1} .c{x:1} *{x:1}");
+    // Nothing here looks inside the page, so any address that is not null will do.
+    void* pageStorage = nullptr;
+    CPage* const page = reinterpret_cast<CPage*>(&pageStorage);
+    // Each keyed index needs an entry: one that never held any can have the bucket count of a
+    // fresh map, and comparing the counts would then prove nothing.
+    Sheet sheet = ReadSheet("#a{x:1} #b{x:1} .c{x:1} p{x:1} *{x:1}");
+    sheet.page = page;
+    ASSERT_EQ(sheet.classes.size(), 1u);
+    ASSERT_EQ(sheet.elements.size(), 1u);
     const size_t idBuckets = sheet.ids.bucket_count();
+    const size_t classBuckets = sheet.classes.bucket_count();
     const size_t elementBuckets = sheet.elements.bucket_count();
     const auto data = sheet.sheetData;
     sheet.Clear();
     EXPECT_TRUE(sheet.rules.empty());
     EXPECT_TRUE(sheet.ids.empty());
     EXPECT_TRUE(sheet.classes.empty());
+    EXPECT_TRUE(sheet.elements.empty());
     EXPECT_TRUE(sheet.otherRules.empty());
-    // Clear must empty the map but keep its hash table size; swapping in a fresh map would fail
-    // here.
+    // Clear must empty the three maps but keep their hash table sizes; swapping in a fresh map
+    // would fail here.
     EXPECT_EQ(sheet.ids.bucket_count(), idBuckets);
+    EXPECT_EQ(sheet.classes.bucket_count(), classBuckets);
     EXPECT_EQ(sheet.elements.bucket_count(), elementBuckets);
+    EXPECT_EQ(sheet.page, page);
     EXPECT_EQ(sheet.sheetData, data);
     for (size_t b = 0; b < sheet.ids.bucket_count(); ++b)
         EXPECT_EQ(sheet.ids.bucket_size(b), 0u);
